The benchmark drawings should come out the same whichever compiler builds the program. Today a shape's position can depend on the compiler's evaluation order, so results from two builds may describe different drawings. Builds that already draw left to right must keep their present drawing.

For each shape, BuildDrawing computes a point `at` whose two coordinates are each written as `random.Next() + random.Next() / 65536`, multiplied by `side`. The first draw is meant to choose a coarse position and the second a small offset, so that the sequence's 65536 steps do not line shapes up. However, C++ does not fix the order in which the operands of `+` are evaluated. A compiler may run the right-hand call first, and then the value meant as the fine offset becomes the coarse position.

The effect is large. Suppose `side` is 200 and the next two draws are 0.5 and 0.25. Evaluated left to right, the coordinate is about 100.0008. Evaluated right to left, the present expression gives about 50.0015, so the shape lands some 50 mm away. If each draw is a statement of its own, the same two values always give about 100.0008. These builders feed the large drawing and native file benchmarks, where the shapes near a point affect what is measured, so a comparison between compilers is only fair on an identical drawing.

I put the pair of draws into one small helper that stores each draw in a local before combining them, because x and y need exactly the same treatment. I make the coarse draw the first one, since that is how the expression reads and it preserves the drawing of builds that already evaluate left to right. Builds that evaluate the other way get different positions, which is the purpose of the change. The order of x and y needs no repair: they are elements of a braced initializer, which the language evaluates left to right, and I say so in a comment so that nobody turns the braces into a function call's parentheses.

Each point still takes four draws, so `make` receives the sequence in the same state as before. A test can build a one-shape line drawing and compare the line's start point with values taken from a fresh `Sequence` in separate statements. That relies on a default-constructed `Sequence` always starting at the same place, which is probably so but should be checked.

@@ -102,6 +102,16 @@
     return MakeLine(at, random);
 }
 
+// A place along a side of length 1. The first draw picks one of the sequence's 65536 steps and the
+// second a place within that step, so that the steps do not line shapes up.
+double NextPlace(Sequence& random) {
+    // One statement for each draw: the operands of a sum may be evaluated in either order, and
+    // the drawing would then depend on the compiler.
+    const double step = random.Next();
+    const double within = random.Next();
+    return step + within / 65536;
+}
+
 void BuildDrawing(CBrivelDoc& document, int count,
                   CCadShape* (*make)(int, const CFloatPoint&, Sequence&)) {
     const double side = MixedDrawingSide(count);
@@ -128,9 +138,9 @@
         const CShapeLocation end(page.Get(), sheet.Get(),
                                  layers[static_cast<size_t>(index % kMixedDrawingLayers)].Get(),
                                  nullptr);
-        // Two draws of the sequence each, so that its 65536 steps do not line shapes up.
-        const CFloatPoint at{(random.Next() + random.Next() / 65536) * side,
-                             (random.Next() + random.Next() / 65536) * side};
+        // The braces matter: their elements are evaluated left to right, so x is drawn before y
+        // with every compiler.
+        const CFloatPoint at{NextPlace(random) * side, NextPlace(random) * side};
         const CObjectPtr<CCadShape> shape(make(index, at, random));
         document.AddShape(end, shape.Get());
     }
